The M-Bus download benchmark always runs both gateway types over both links, so measuring a single combination means sitting through the fixed waits of the other three. Let whoever runs it pick one link with `--link` and one gateway type with `--type`, separately or together. Without options it should run as today. A selection that matches nothing, or an unknown option, should fail with a message.

Today main does nothing with the command line except hand it to QApplication. It loops over the two links, "MB/TCP" and "pty", and on each of them calls Run for type 121 and then for type 9. The waits it passes are 4000 ms for type 121 and 3000 ms for type 9, so a full pass spends 14 seconds in fixed waits before any transfer time counts. Someone who is working on the older image over the serial link needs only one of those four runs, with 3 of the 14 seconds. The pty link also relies on a socat pair, so it is useful to be able to leave that link out on a machine without socat.

I use QCommandLineParser, because the program already builds a QApplication and the parser handles `--help`, missing values and unknown options by itself. Parsing after the QApplication is constructed also lets Qt take its own arguments, such as `-platform`, out first. Comparing argv by hand would be about as long and would give poorer messages. The link is chosen by the same name that is passed to Run, so there is no second set of names to keep in step with the loop.

The two hard-coded Run calls become a small table of type code and waits, which the inner loop walks in the present order. The comment that explains the waits stays directly above that table. Without options neither filter applies, so the runs are the same four in the same order: 121 and 9 over MB/TCP, then 121 and 9 over the pty.

With `--link pty --type 9`, the present code still makes all four runs. The new code makes one call, Run(9, TFakeLink::Rtu, "pty", 3000). With `--type 12`, the present code again makes all four runs, whereas the new code finds no match. Ending silently with status 0 would look like a successful benchmark, so I count the runs. When the count is zero, the program prints the accepted values to stderr and returns 1. That one check covers a wrong link, a wrong type or both. The comparison is exact, so `mb/tcp` is refused too; the message shows the right spelling. An unknown option now ends the program with the parser's error, where it used to be ignored, while stray positional arguments are still ignored.

This is a benchmark without assertions of its own, so I would check it by running it. No options should give the four combinations in today's order, each option alone should give two, and both together should give one. A value that matches nothing should give the message and exit status 1 without starting a gateway. Nothing else has to change, because Run already takes the type code, link, name and waits as parameters.

@@ -13,6 +13,7 @@
 #include "support/MbusGateway.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 
 #include <cstdio>
@@ -89,10 +90,32 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Without options every type runs over every link; each option narrows the runs to one value.
+    const QCommandLineOption linkOption(QStringLiteral("link"), QStringLiteral("Run over this link only: MB/TCP or pty."),
+                                        QStringLiteral("name"));
+    const QCommandLineOption typeOption(QStringLiteral("type"), QStringLiteral("Run this gateway type only: 121 or 9."),
+                                        QStringLiteral("code"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(linkOption);
+    parser.addOption(typeOption);
+    parser.process(app);
     // Newer: mode poll 1 s + 1 s, restart 2 s; older: mode poll 1 s, restart 2 s.
+    constexpr std::pair<int, double> types[] = {{121, 4000.0}, {9, 3000.0}};
+    int runs = 0;
     for (const auto& [link, name] : {std::pair{TFakeLink::ModbusTcp, "MB/TCP"}, std::pair{TFakeLink::Rtu, "pty"}}) {
-        Run(121, link, name, 4000);
-        Run(9, link, name, 3000);
+        if (parser.isSet(linkOption) && parser.value(linkOption) != QLatin1String(name))
+            continue;
+        for (const auto& [typeCode, waitsMs] : types) {
+            if (parser.isSet(typeOption) && parser.value(typeOption) != QString::number(typeCode))
+                continue;
+            Run(typeCode, link, name, waitsMs);
+            ++runs;
+        }
+    }
+    if (runs == 0) {
+        std::fprintf(stderr, "Nothing to run: --link takes MB/TCP or pty, --type takes 121 or 9.\n");
+        return 1;
     }
     return 0;
 }
